The page check misjudges some display names of required fields when it decides whether the edit page's Save script still runs. It reports "</scripture", which closes no script element, and a backslash followed by a Windows line break, which JavaScript accepts as a line continuation. It passes "<!--<script>", which keeps the page's script element from ending, and "\u{110000}", which is no valid escape. Make the cname-script finding agree with the browser in these cases, and let the backslash warning follow the same verdict. Otherwise users rename harmless fields and ship pages that cannot save.

The cname-script rule asks one question about each required field: does its CName, standing inside a single-quoted string of the edit page's Save script, stop that script from running? ScriptStringFault answers it today, and an empty answer means the script parses. CheckBackslashText asks the same function and only gives its own finding when the answer is empty. A wrong answer therefore shows up in two rules, either as a false error or as a missing one.

The first weakness is the search for "</script". The function calls text.contains with Qt::CaseInsensitive and reports any hit. The browser is stricter: the letters after "</" form a tag name, and that name has to be exactly "script", followed by a blank, a slash or ">". In "</scripture" the name is a different one, so the script element stays open and the string is harmless. Today such a CName gets an error that says the element ends there.

The second weakness is the opposite case. Inside a script element, "<!--" followed by a "<script" tag puts the HTML parser into a state where the next "</script>" only closes the inner tag. With the CName "<!--<script>", the page's own closing tag is consumed that way, and the HTML after it becomes part of the script. The present search finds no "</script" in that name, and the loop over the characters finds no quote, line break or backslash, so the answer is empty and nothing is reported.

The third and fourth are in the JavaScript part. For "\u{...}" the code checks that the braces are closed, not empty and filled with hex digits, but not how large the number is. JavaScript allows code points up to 10FFFF, and a larger one is a syntax error. For an ordinary escape the loop skips one character after the backslash. When that character is "\r" and a "\n" follows, the "\n" is examined on the next round and reported as a line break, although JavaScript treats the pair as one continuation.

Two different readers are involved, and they work in sequence. The HTML parser decides where the script element ends without knowing anything about JavaScript strings, and only then does the JavaScript parser see the text. I want the code to follow that split. ScriptStringFault keeps the string rules, a new ScriptElementFault takes over the tag rules, and SaveScriptFault asks the element question first and the string question second. This preserves the present precedence, because the "</script" search already runs before the character loop.

I could extend the condition inside ScriptStringFault and leave the callers alone. That would be enough for "</scripture", but the "<!--" case needs state that runs over the whole text, and the JavaScript loop skips characters after a backslash. The HTML parser skips nothing, so sharing one loop would make it wrong for one of the two readers. A regular expression for the combined "<!--", "<script", "</script" and "-->" rules would be harder to read than two booleans.

ScriptElementFault walks the text with a QStringView of the rest at each position, so it makes no copies. The flag comment is set by "<!--" and cleared by "-->". The flag nested is set by a script start tag while comment holds, and it is cleared by the matching end tag or by "-->". An end tag while nested is false is the existing fault, with its text unchanged. If nested still holds at the end of the text, the page's own end tag is lost, and that gets a new fault text.

The walk deliberately does not jump over the four characters of "<!--". HTML lets the dashes of "<!--" also serve as the dashes of "-->", so "<!-->" opens and closes at once. Advancing one character at a time finds "-->" starting at the third character and clears the flag, which is the right reading.

A tag name that stops exactly at the end of CName needs a decision, because the character that follows it comes from the page and not from the name. For "x</script" the present code reports a fault, and I keep that, so StartsScriptTag treats the end of the text as the end of the name. Inside a nested script the cautious choice is the reverse: an end tag cut off by the end of the text may not close anything, so nested stays true there. In both situations an uncertain name is reported instead of passed.

Two inputs show the difference. For "</scripture", contains returns true today and the finding appears. With the new code StartsScriptTag matches the eight characters of "</script", looks at the next character, "u", and returns false; no quote or backslash follows, so SaveScriptFault returns an empty string. For "<!--<script>" the answer today is empty. With the new code comment becomes true at index 0 and nested at index 4, nothing clears them, and the fault says that "<script" after "<!--" keeps the page's script element from ending.

For the code point I let toUInt convert the digits once the hex check has passed, and compare the result with 0x10FFFF. Its ok flag has to be tested as well, because a number too large for 32 bits yields 0, which would otherwise pass the comparison. "\u{110000}" is then malformed, "\u{10FFFF}" stays valid, and leading zeros do no harm. The existing text for a malformed \u escape fits, so no new one is needed there.

CheckBackslashText has to move to SaveScriptFault along with CheckCNameScript. If it kept calling ScriptStringFault, which no longer looks for tags, a name such as "a\d</script>" would get the backslash finding next to the error, whereas today it gets only the error. With the shared function the two rules still exclude each other. A visible consequence is that a required CName with "\u{110000}" changes from cname-backslash to cname-script, and one with a backslash before "\r\n" changes the other way, provided nothing else is wrong with it.

Each CName is still judged by itself, as today. All findings are written in English and the window installs a Chinese translation, so the one new fault text probably appears in English there until the translation has it. The other fault texts are unchanged, so their translations should continue to apply.

Tests should pin both directions for required fields. No cname-script finding is expected for "</scripture", for "<!--<script></script>-->", for "<!-->" followed by "<script>", or for a backslash before "\r\n". A finding is expected for "</script>", "</SCRIPT >", "x</script" at the end of the name, "<!--<script>", "\u{110000}" and "\u{100000000}", the last one because it overflows 32 bits. A bare "\r\n" without a backslash must still be reported as a line break. A further case should check that "\u{10FFFF}" gives cname-backslash and not cname-script.

@@ -15,13 +15,11 @@
 namespace {
 
 // Where a text inside a single-quoted JavaScript string of a page stops the script from parsing:
-// "</script", a quote, a line break, a backslash at the end or before a malformed \x or \u
-// escape. Empty when it parses.
+// a quote, a line break without a backslash before it, a backslash at the end or before a
+// malformed \x or \u escape. Empty when it parses. What the page's HTML makes of the text is
+// ScriptElementFault's.
 QString ScriptStringFault(const QString &text)
 {
-    // The page's HTML ends the script element there, inside the string.
-    if (text.contains(QLatin1String("</script"), Qt::CaseInsensitive))
-        return CheckText::tr("\"</script\", which ends the page's script element");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\'')
@@ -42,6 +40,12 @@
                 bool ok = close > i + 3;
                 for (qsizetype k = i + 3; ok && k < close; ++k)
                     ok = IsHex(text.at(k));
+                // The braces hold a code point, the last of which is 10FFFF; a number too big
+                // for toUInt is none either.
+                if (ok) {
+                    const uint code = text.mid(i + 3, close - i - 3).toUInt(&ok, 16);
+                    ok = ok && code <= 0x10FFFF;
+                }
                 if (!ok)
                     return CheckText::tr("a backslash before a malformed \\u escape");
             } else {
@@ -52,6 +56,9 @@
                     return CheckText::tr("a backslash before a malformed \\u escape");
             }
         }
+        // A backslash before a line break continues the string, and "\r\n" is one line break.
+        if (e == u'\r' && i + 2 < text.size() && text.at(i + 2) == u'\n')
+            ++i;
         ++i; // the escaped character
     }
     return {};
@@ -94,6 +101,58 @@
     }
 }
 
+// Whether `rest` starts with `tag` ("<script" or "</script") as the browser reads a tag: in any
+// case, the name ended by a blank, "/" or ">". A name at the end of `rest` counts as ended: what
+// the page writes after the text may end it.
+bool StartsScriptTag(QStringView rest, QLatin1String tag)
+{
+    if (!rest.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    if (rest.size() == tag.size())
+        return true;
+    const QChar c = rest.at(tag.size());
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u'/' || c == u'>';
+}
+
+// Where a text inside a script element of a page moves the element's end: the HTML parser looks
+// for it before any JavaScript is read, so quotes and backslashes do not count. Empty when the
+// element still ends at the page's own end tag.
+QString ScriptElementFault(const QString &text)
+{
+    const QLatin1String startTag("<script");
+    const QLatin1String endTag("</script");
+    bool comment = false; // after "<!--"
+    bool nested = false;  // after a start tag in the comment: the next end tag closes only that
+    // One character at a time: the dashes of "<!--" may be those of "-->" too.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (comment && rest.startsWith(QLatin1String("-->"))) {
+            comment = false;
+            nested = false;
+        } else if (rest.startsWith(QLatin1String("<!--"))) {
+            comment = true;
+        } else if (StartsScriptTag(rest, endTag)) {
+            if (!nested)
+                return CheckText::tr("\"</script\", which ends the page's script element");
+            // At the end of the text the name may go on, and then it closes nothing.
+            nested = rest.size() == endTag.size();
+        } else if (comment && StartsScriptTag(rest, startTag)) {
+            nested = true;
+        }
+    }
+    if (nested)
+        return CheckText::tr("\"<script\" after \"<!--\", which keeps the page's script element from ending");
+    return {};
+}
+
+// What in a required field's CName breaks the edit page's Save script, in the browser's order:
+// first the HTML around the script, then the script itself. Empty when the script runs.
+QString SaveScriptFault(const QString &cname)
+{
+    const QString fault = ScriptElementFault(cname);
+    return fault.isEmpty() ? ScriptStringFault(cname) : fault;
+}
+
 } // namespace
 
 // ---- errors ----
@@ -103,7 +162,7 @@
     for (const FieldRow &f : fields) {
         if (f.YNNull)
             continue; // only fields that may not be empty are checked by Save
-        const QString fault = ScriptStringFault(f.CName);
+        const QString fault = SaveScriptFault(f.CName);
         if (fault.isEmpty())
             continue;
         out << FieldFinding(t, f, "cname-script",
@@ -219,7 +278,8 @@
 void CheckBackslashText(const TableRow &t, const FieldRows &fields, RuleFindings &out)
 {
     for (const FieldRow &f : fields) {
-        if (f.YNNull || !f.CName.contains(QLatin1Char('\\')) || !ScriptStringFault(f.CName).isEmpty())
+        // A CName that breaks the script is an error of its own (CheckCNameScript).
+        if (f.YNNull || !f.CName.contains(QLatin1Char('\\')) || !SaveScriptFault(f.CName).isEmpty())
             continue;
         out << FieldFinding(t, f, "cname-backslash",
                             CheckText::tr("CName %1 holds a backslash: in the edit page's Save script it starts an "
